The Compute tests try an unparsable text in a coordinate field, but no case mistypes a mean error. With accuracy on, that slip should end the command in its own stage, and a regression there would go unnoticed. Please cover it for every mean-error field, including those hidden in the polar task: the reported stage, field and message, the earlier mean error left alone, and a successful run once the text is corrected. Also pin down which field is reported when all are bad, that these texts do not matter with accuracy off, and the details of the coordinate failure's message.

The command treats two kinds of typed numbers separately. Coordinates and measured values are read in the parse step, and a bad one ends the command with `Stage::Parse`. Mean errors are read later, only with accuracy on, and a bad one ends it with `Stage::Errors`. The slots declared in `TestCompute` include `badTextStopsAfterStoringTheFieldsBefore` for the first kind and have no counterpart for the second. The comment above `Fields` lists "unparsable text" as covered, which is true only for the inputs.

The gap matters because a mean error is as easy to mistype as a coordinate, and its failure happens at a more delicate moment. By then the solution has already run, so the state holds a mixture of new and old numbers. If the command reported the wrong stage, named the wrong field, or overwrote the earlier mean error before failing, the present cases would all still pass.

The accuracy case shows what is checked today. It loads "0.01", "0.02", "0.5", "0.005" and "0.001" into five mean-error fields, all of them valid, and expects `out.ok()`. One of them, `Edit23`, is hidden in task 1 but read all the same. That detail raises a question worth testing: a bad text in a field the user may not see must still be reported under that field's name, otherwise the message is hard to act on.

I want one row per mean-error field instead of one hand-picked example. The catalogue already offers `tasks::errorInputs()`, the fields in the order in which the accuracy step reads them, the same for every task. Building the rows from that list keeps the test in step with the catalogue and includes the hidden fields without my naming them. A handwritten list of field names would be a second copy of the same knowledge and could fall behind it.

For the bad text I choose "0,01". The default separator is a point, so a comma is exactly the slip a user would make, and the command's contract quotes '12,5' as an example of a refused text. It is also a good probe, because a parser that stopped quietly at the comma would read 0 and continue. The expected message follows the wording the coordinate case already checks: "'0,01' is not a valid floating point value."

Take `Edit23` as a worked example. With its present text "0.5" the accuracy case stores 0.5 in `mXY3` and the run succeeds. In the new row for `Edit23` the text is "0,01", so the outcome should not be ok, the stage should be `Errors`, `failedField` should be "Edit23", and exactly one message should arrive, of kind `Failure`, with the stage and field repeated in it. The present cases contain no such expectation.

The state needs a check as well. I seed `mXY4` and `ellA4` with 7, the same trick the coordinate case plays with `Y4`, and require both to be 7 after the failure. The command promises that a failure leaves the stored results as they were, and the accuracy step writes its results only at its end. I also require that `EditV13` receives no text and that the propagation trace is empty, which together say that no accuracy step ran. The solution trace, in contrast, must be filled, because that is what separates this stage from the parse stage.

I deliberately assert nothing about `EditV11`, `EditV12` or `Y4` after such a failure. The solve step comes before the mean errors are read, so the new coordinates may well have been shown by then, while the general promise about failures reads as if they stay. A test that settled this by guesswork would be worse than none, so the new checks stay with the mean error and its ellipse, where the expectation is clear.

The second half of each row corrects the text and runs the command again on the same state. This is what a user does after reading the message, and it would reveal anything left behind by the failed attempt. The run must succeed, add no message, and replace the seeded 7 by a value inside the band that the accuracy case already uses, above 0.005 and below 0.05. The shown text must equal that value with four decimals.

For the rerun to end in that band, the rows need the same five mean errors as the accuracy case. I therefore move them into a small helper beside `polarExample`, and the accuracy case takes its texts from there too. The texts themselves are unchanged, so its checks on `mXY3`, `m31` and the shown mean error keep their meaning. Copying the five assignments into the new test would work, but the two sets could then drift apart and the shared band would lose its basis.

One row with one bad field cannot tell what happens when several are wrong. A separate case puts "0,01" into each of the mean-error fields and expects a single message that names the first entry of `errorInputs()`. This pins down that the command stops at the first fault and reads in the catalogue's order. The same case checks that the list has seven entries, so a shortened list cannot silently reduce the number of rows.

The opposite direction deserves a check too. With accuracy off, these fields should not be read at all, so a leftover bad text must not block a plain computation. The case loads the same seven bad texts with `accuracyOn` at 0. It expects success, no messages, two shown fields with "1110.29" in `EditV11`, and the mean-error members still at their initial 0. If the reading moved ahead of the test for accuracy, this run would fail at once.

The coordinate case checks the stage and the failed field on the outcome and the text "'23OO' is not a valid floating point value." in the sink, but not the message's own details. I add its kind, its stage and its field there, so that both kinds of typing error are held to the same standard. For that example these must be `Failure`, `Parse` and "Edit12". Comparing `field` with `failedField` is enough, since `failedField` is already compared with the literal.

No program code has to change, because all these expectations follow from what the command and the catalogue already promise. The new cases use only calls and types that the tests include already, and the fixture `Fields` stays as it is apart from its comment. That comment should say that unparsable text is covered both among the inputs and among the mean errors, since its list of cases would otherwise be incomplete.

@@ -16,9 +16,9 @@
 // Drives computation::run end to end and checks what it leaves behind. One Fields object is passed
 // as both reader and sink, so a test loads texts, runs the command on a TaskState, then looks at
 // three places: the shown texts and messages in Fields, the stored numbers in the state, and the
-// returned Outcome. The cases cover success, accuracy estimation, unparsable text, a failed
-// solution, a comma separator and degenerate figures. A field that was not loaded reads as "0", so
-// a case lists just the inputs that matter to it.
+// returned Outcome. The cases cover success, accuracy estimation, unparsable text among the inputs
+// and among the mean errors, a failed solution, a comma separator and degenerate figures. A field
+// that was not loaded reads as "0", so a case lists just the inputs that matter to it.
 struct Fields : computation::FieldReader, computation::Sink {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> shown;
@@ -45,6 +45,17 @@
     return f;
 }
 
+// The same point with mean errors typed in; they give point 4 a mean error of about a centimetre.
+Fields polarExampleWithErrors() {
+    Fields f = polarExample();
+    f.texts["Edit03"] = "0.01";
+    f.texts["Edit13"] = "0.02";
+    f.texts["Edit23"] = "0.5"; // hidden in task 1, read all the same
+    f.texts["Edit31m"] = "0.005";
+    f.texts["Edit41m"] = "0.001";
+    return f;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end of the file. QtTest runs each private
@@ -57,6 +68,10 @@
     void polarPointShownWithTwoDecimals();
     void accuracyReadsTheErrorFieldsAndShowsFourDecimals();
     void badTextStopsAfterStoringTheFieldsBefore();
+    void badErrorTextNamesItsField_data();
+    void badErrorTextNamesItsField();
+    void firstBadErrorTextEndsTheCommand();
+    void errorTextsAreNotReadWithAccuracyOff();
     void domainReportsComeBeforeTheFailure();
     void separatorComesFromTheContext();
     void degenerateFigureShowsTheMark_data();
@@ -82,12 +97,7 @@
 }
 
 void TestCompute::accuracyReadsTheErrorFieldsAndShowsFourDecimals() {
-    Fields f = polarExample();
-    f.texts["Edit03"] = "0.01";
-    f.texts["Edit13"] = "0.02";
-    f.texts["Edit23"] = "0.5"; // hidden in task 1, read all the same
-    f.texts["Edit31m"] = "0.005";
-    f.texts["Edit41m"] = "0.001";
+    Fields f = polarExampleWithErrors();
     TaskState s;
     s.accuracyOn = 1;
     const computation::Outcome out = computation::run(s, f, f);
@@ -119,6 +129,10 @@
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(f.messages[0]),
              QStringLiteral("'23OO' is not a valid floating point value."));
+    QCOMPARE(out.messages.size(), std::size_t(1));
+    QCOMPARE(out.messages[0].kind, computation::Message::Kind::Failure);
+    QCOMPARE(out.messages[0].stage, computation::Stage::Parse);
+    QCOMPARE(out.messages[0].field, out.failedField);
     // Fields are parsed and stored one by one, so Y1 and Y2, read before Edit12, hold the new
     // values while X2 keeps its initial 0. There is no rollback of the inputs on failure.
     QCOMPARE(s.Y1, 1000.0);
@@ -126,6 +140,81 @@
     QCOMPARE(s.X2, 0.0);
     QCOMPARE(s.Y4, 7.0);
     QVERIFY(f.shown.empty());
+}
+
+// A mean error that is not a number ends the command in a stage of its own, after the solution
+// has run. One row per mean-error field of the catalogue, those hidden in task 1 included.
+void TestCompute::badErrorTextNamesItsField_data() {
+    QTest::addColumn<QString>("field");
+
+    for (const tasks::Input& input : tasks::errorInputs())
+        QTest::newRow(input.field) << QString::fromLatin1(input.field);
+}
+
+void TestCompute::badErrorTextNamesItsField() {
+    QFETCH(QString, field);
+    const Fields good = polarExampleWithErrors();
+    Fields f = good;
+    // A comma where the default context expects a point. A parser that stopped quietly at the
+    // comma would read 0 and go on.
+    f.texts[field.toStdString()] = "0,01";
+    TaskState s;
+    s.accuracyOn = 1;
+    // Stand for the accuracy of an earlier run; the failure must leave them alone.
+    s.mXY4 = s.ellA4 = 7;
+    const computation::Outcome out = computation::run(s, f, f);
+    QVERIFY(!out.ok());
+    QCOMPARE(out.stage, computation::Stage::Errors);
+    QCOMPARE(QString::fromStdString(out.failedField), field);
+    QCOMPARE(out.messages.size(), std::size_t(1));
+    QCOMPARE(out.messages[0].kind, computation::Message::Kind::Failure);
+    QCOMPARE(out.messages[0].stage, computation::Stage::Errors);
+    QCOMPARE(out.messages[0].field, out.failedField);
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(f.messages[0]),
+             QStringLiteral("'0,01' is not a valid floating point value."));
+    // The solution ran, the accuracy step did not.
+    QVERIFY(!out.solution.values().empty());
+    QVERIFY(out.propagation.values().empty());
+    QCOMPARE(s.mXY4, 7.0);
+    QCOMPARE(s.ellA4, 7.0);
+    QVERIFY(f.shown.find("EditV13") == f.shown.end());
+
+    // With the text corrected, the same state computes as if nothing had happened.
+    f.texts = good.texts;
+    QVERIFY(computation::run(s, f, f).ok());
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QVERIFY(s.mXY4 > 0.005 && s.mXY4 < 0.05);
+    QCOMPARE(QString::fromStdString(f.shown["EditV13"]), QString::number(s.mXY4, 'f', 4));
+}
+
+void TestCompute::firstBadErrorTextEndsTheCommand() {
+    const std::vector<tasks::Input>& inputs = tasks::errorInputs();
+    QCOMPARE(inputs.size(), std::size_t(7));
+    Fields f = polarExample();
+    for (const tasks::Input& input : inputs)
+        f.texts[input.field] = "0,01";
+    TaskState s;
+    s.accuracyOn = 1;
+    const computation::Outcome out = computation::run(s, f, f);
+    QCOMPARE(out.stage, computation::Stage::Errors);
+    QCOMPARE(out.failedField, std::string(inputs.front().field));
+    QCOMPARE(f.messages.size(), std::size_t(1));
+}
+
+void TestCompute::errorTextsAreNotReadWithAccuracyOff() {
+    Fields f = polarExample();
+    for (const tasks::Input& input : tasks::errorInputs())
+        f.texts[input.field] = "0,01";
+    TaskState s;
+    const computation::Outcome out = computation::run(s, f, f);
+    QVERIFY(out.ok());
+    QVERIFY(!out.accuracy);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.shown.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(f.shown["EditV11"]), QStringLiteral("1110.29"));
+    for (const tasks::Input& input : tasks::errorInputs())
+        QCOMPARE(s.*input.member, 0.0);
 }
 
 void TestCompute::domainReportsComeBeforeTheFailure() {
